The frame queue's tests use a stand-in movie that is let through one frame at a time, and that movie has no end and no way to fail. What the queue reports once its movie is over is therefore not pinned down at queue level. We want tests that a movie which ends or fails, before its first frame or after one frame, leaves nothing counted as busy, even when the time asked for lies past the last frame. They should also check the failure reason, and whether a clean end came without a frame. This matters because waits for movies to settle depend on that count.

GatedMovie is the movie double whose frames after the first come only when let through. Its next() takes a number from pass() and goes straight on to filling a 2 × 2 frame with it. The std::string& parameter is unnamed, so the double cannot give a reason for stopping, and no branch compares the number with a length. A test that uses it can hold a frame back, but it cannot bring the movie to an end or make it fail at a chosen frame.

That leaves out a state the queue has an interface for. FrameQueue offers failure() for why decoding stopped and empty() for a movie that ended without a single frame, while busyCount() counts queues still decoding the frame due. The risky combination is a main loop asking for a time past the last frame. That frame will never arrive, so the queue has to stop counting it as work once the movie is known to be over. If it did not, a wait for idle would run to its time limit.

I could write a real clip and break it, but then the point where decoding stops depends on the codec library, and the test could not hold the end back until it has asked for a later time. A separate double for endings would repeat the frame filling and the gate. Extending GatedMovie is smaller: the gate already decides when the next call returns, so the end can be held back just like a frame. The constructor takes a frame count and an error text, both with defaults, so a GatedMovie made without arguments keeps working.

The default count is -1, meaning a movie without end, and next() checks m_frames >= 0 before comparing. Take a GatedMovie made with 1 and "a broken packet". The first call gets given = 0; 0 >= 1 is false, so a frame is filled in as today. The second call gets given = 1; 1 >= 1 holds, so error becomes "a broken packet" and next() returns false. Under the present lines the same second call fills another frame. With the default count, given = 1 still leads to a frame, because -1 >= 0 is false.

A count of 0 covers the movie that is over at once. FrameGate starts with m_allowed = 1, so the first call should pass without help, and it then reports the end or the failure immediately. An empty error text means a clean end, which matches the MovieDecoder contract: false with error empty is the end, and false with a text is a failure.

For the movies of one frame, the order of steps matters. The test first waits for idle and checks that frame 0 is there and that no failure is reported yet. It then asks for 2 / 30.0 + 0.001, a time past the end of the only frame, which lasts 1 / 30 s. While the gate is closed the queue must count as busy. After the gate opens, the count must fall to zero although no frame for that time exists. I open the gate by 100 rather than by 1, so that the decoding thread is not left waiting if the queue calls the decoder more than once on the way.

I keep the checks to what the queue's interface promises. The failure text is searched for the decoder's reason, so wording around it would be acceptable, and after a clean end the text must be empty. empty() is compared only after a clean end, because its description speaks of a movie that ended and leaves open what it says after a failure. I also do not check what frameAt returns past the last frame, since that is a separate question.

The loop uses EXPECT rather than ASSERT throughout. An early return before the gate opens would probably leave the queue's destructor waiting for a thread that is itself waiting at the gate, and a failed check would turn into a hang. Each case ends by dropping its queue, running the pending tasks and checking that the busy count is zero, so that one case cannot hide a leftover in the next. The comment on GatedMovie also has to mention the optional end.

@@ -581,13 +581,23 @@
     int m_given = 0, m_allowed = 1;
 };
 
-// A movie whose frames after the first come only when let through.
+// A movie whose frames after the first come only when let through. It has `frames` of them
+// (< 0: no end), then ends, or fails with `error` when one is given.
 class GatedMovie : public media::MovieDecoder, public FrameGate {
 public:
+    explicit GatedMovie(int frames = -1, std::string error = "")
+        : m_frames(frames)
+        , m_error(std::move(error))
+    {
+    }
     const media::MovieInfo& info() const override { return m_info; }
-    bool next(media::DecodedFrame& frame, std::string&) override
+    bool next(media::DecodedFrame& frame, std::string& error) override
     {
         const int given = pass();
+        if (m_frames >= 0 && given >= m_frames) {
+            error = m_error;
+            return false;
+        }
         frame.width = frame.height = 2;
         frame.stride = 8;
         frame.pixels.assign(16, 0);
@@ -600,6 +610,8 @@
 
 private:
     media::MovieInfo m_info { "mp4", 1, 0, "h264", 2, 2, 10, 30 };
+    const int m_frames;
+    const std::string m_error;
 };
 
 // Waiting for a queue means waiting for the frame due, not for the frames decoded ahead of it.
@@ -623,6 +635,45 @@
     queue.reset();
     core::RunLoop::main().runPending(); // the arrivals it posted
     EXPECT_EQ(player::FrameQueue::busyCount(), 0u);
+}
+
+// A movie that is over, by its end or by a failure, leaves nothing to wait for, even when the
+// time asked for lies past its last frame.
+TEST(FrameQueueBusy, AMovieThatIsOverLeavesNothingToWaitFor)
+{
+    const struct {
+        const char* name;
+        int frames;
+        const char* error;
+    } cases[] = {
+        { "no frame at all", 0, "" },
+        { "one frame, then the end", 1, "" },
+        { "a failure at the first frame", 0, "a broken packet" },
+        { "one frame, then a failure", 1, "a broken packet" },
+    };
+    auto idle = [] { return player::FrameQueue::busyCount() == 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = std::make_shared<GatedMovie>(c.frames, c.error);
+        auto queue = std::make_unique<player::FrameQueue>(movie, nullptr);
+        EXPECT_TRUE(core::RunLoop::main().pumpUntil(idle, 5));
+        if (c.frames > 0) {
+            EXPECT_TRUE(queue->frameAt(0));
+            EXPECT_EQ(queue->failure(), "");
+            queue->frameAt(2 / 30.0 + 0.001);
+            EXPECT_GT(player::FrameQueue::busyCount(), 0u) << "not known to be over yet";
+            movie->allow(100);
+            EXPECT_TRUE(core::RunLoop::main().pumpUntil(idle, 5)) << "waits for a frame that never comes";
+        }
+        const bool fails = std::strlen(c.error) > 0;
+        EXPECT_EQ(queue->failure().empty(), !fails);
+        EXPECT_NE(queue->failure().find(c.error), std::string::npos) << queue->failure();
+        if (!fails)
+            EXPECT_EQ(queue->empty(), c.frames == 0);
+        queue.reset();
+        core::RunLoop::main().runPending();
+        EXPECT_EQ(player::FrameQueue::busyCount(), 0u);
+    }
 }
 
 // A queue let go of before its thread first ran, with a seek still pending, leaves nothing
